Editing a long path in the one-line field is slow. The cursor moves one character at a time, or straight to either end, and text is erased one character at a time. The usual DOS line-editing keys are missing: Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End do nothing, and Ctrl+Backspace is taken for the text character 7Fh. Ctrl+Left and Ctrl+Right should move by path piece, Ctrl+Backspace should erase back to the start of a piece, and Ctrl+Home and Ctrl+End should erase everything before or after the cursor. The existing keys must work as they do now.

The editor handles a key without a character in a switch over its scan code. That switch knows Home, Left, Right, End and Del, and its default case ignores the rest. Left and Right move `n` by one, Del takes out one character, and Backspace does the same on the other side of the cursor. Nothing lies between one character and the whole line. The callers use the field for the picture path, the typed picture name and the output file name, so the text usually has a structure that these keys cannot use.

Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home arrive from the BIOS without a character, under scan codes 73h, 74h, 75h and 77h. They reach the default case today and have no effect. Ctrl+Backspace is different, because its key word is 0E7Fh, with character 7Fh. It is not `CHAR_BACKSPACE`, so it goes to the branch for typed characters. The only control-character check there is `c < 0x20`, which 7Fh passes. The character is then probably stored as text in the modes that accept more than digits, which is the opposite of what the person wants.

I take the four scan codes into the existing switch, because they belong to the same class of key as Home and End. Ctrl+Backspace needs its own branch among the keys with a character, and I compare the whole key word there. Testing only for character 7Fh would be shorter, but Alt with the keypad can enter that character as well, under a different scan code. The header already says that keys are whole BIOS key words so that keys sharing a code stay distinct, and this is another case of that rule.

A piece needs a definition that suits DOS paths. I treat backslash, slash, colon and dot as separators, so the drive, each directory, the name and the extension are pieces. The dot matters for the output name, where changing only the extension is a likely wish. `piece_before` first skips separators to the left of the cursor and then the characters of the piece. `piece_after` skips the rest of the current piece and then the separators behind it. Both therefore stop at the first character of a piece, unless they reach an end of the text.

Take `C:\PAVO\PICS`, which has 12 characters, in a field of width 28 with the cursor at position 0. Under the present lines Ctrl+Right leaves the cursor at 0 however often it is pressed. Under the new lines it goes to 3, then to 8, then to 12, the end of the text. Ctrl+Left goes back from 12 to 8, to 3 and to 0. The last step crosses the backslash and the colon together, because a run of separators counts as one gap.

With the same text and the cursor at 12, Ctrl+Backspace today probably appends the character 7Fh, giving 13 characters. With the new branch `piece_before` returns 8, the characters from 8 up to 12 go, and the text becomes `C:\PAVO\` with the cursor at 8. If the cursor stands at 8 instead, Ctrl+End gives the same text and Ctrl+Home leaves `PICS` with the cursor at 0. Those two keys do not look at pieces at all.

A full field needs care. Right and End both keep the cursor at or below `width - 1`, although the text may hold `width` characters. `piece_after` knows nothing of the width and can return `length`, which would put the cursor one cell outside the field. I compute `last` as the smaller of `length` and `width - 1`, and limit Ctrl+Right to it. Right and End can use the same value: `n < length && n < width - 1` is exactly `n < last`, and the conditional expression in End gives the same minimum.

One consequence is that in a full field the cursor rests on the last character and not behind it. In a field of width 12, `C:\PAVO\PICS` with the cursor at 11 becomes `C:\PAVO\S` after Ctrl+Backspace. That agrees with plain Backspace, which there removes the character before the cursor and also leaves the last one. A special rule for the new key alone would be more surprising, so I state the behaviour in the comment above `edit_field`.

Removing several characters needs a more general move than the two `memmove` calls, which each close a gap of one. `erase_span` takes the start and end positions and moves the tail with its terminating zero. For a span of one it moves `length - n` bytes for Del and `length - at` bytes for Backspace, the same counts as now. Plain Backspace at position 0 removes the first character today, and I keep that. Ctrl+Backspace at position 0 has an empty span and leaves the text alone, as its meaning suggests.

None of the new keys is among the documented end keys, so `edit_field` does not return on them and callers need no change. The signature stays as well. What I still have to check is whether each front end delivers these key words; where one does not, the key simply has no new effect there.

Tests should pin the stops 3, 8 and 12 and the way back, each erasing key in the middle of the text, and a full field where Ctrl+Right must stay at `width - 1`. They should also send 73E0h beside 7300h, since the grey cursor block reads with character E0h. Another case should check that 0E7Fh erases while 007Fh does not. Plain Backspace at position 0 deserves a check too, because its code now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include "platform/bios.h"
 #include "platform/winlib.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -13,7 +14,11 @@
 // block); they are told apart by their scan codes.
 constexpr uint8_t SCAN_F1 = 0x3B, SCAN_F9 = 0x43, SCAN_HOME = 0x47, SCAN_UP = 0x48, SCAN_LEFT = 0x4B,
                   SCAN_RIGHT = 0x4D, SCAN_END = 0x4F, SCAN_DOWN = 0x50, SCAN_DEL = 0x53;
+constexpr uint8_t SCAN_CTRL_LEFT = 0x73, SCAN_CTRL_RIGHT = 0x74, SCAN_CTRL_END = 0x75, SCAN_CTRL_HOME = 0x77;
 constexpr uint8_t CHAR_BACKSPACE = 0x08, CHAR_TAB = 0x09, CHAR_ENTER = 0x0D, CHAR_ESC = 0x1B;
+// Ctrl+Backspace reads with character 7Fh, which Alt and the keypad can enter
+// as text; only the whole key word tells the two apart.
+constexpr uint16_t KEY_CTRL_BACKSPACE = 0x0E7F;
 
 bool has_character(uint16_t key)
 {
@@ -29,6 +34,35 @@
     }
     uint8_t scan = uint8_t(key >> 8);
     return scan == SCAN_F1 || scan == SCAN_F9 || scan == SCAN_UP || scan == SCAN_DOWN;
+}
+
+// What stands between the pieces of a DOS path: its drive, directories,
+// name and extension.
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/' || c == ':' || c == '.';
+}
+
+// The start of the piece that lies before position n, 0 when there is none.
+int piece_before(const char* text, int n)
+{
+    while (n > 0 && is_separator(text[n - 1])) --n;
+    while (n > 0 && !is_separator(text[n - 1])) --n;
+    return n;
+}
+
+// The start of the next piece after position n, the text's end when there is none.
+int piece_after(const char* text, int n)
+{
+    while (text[n] != '\0' && !is_separator(text[n])) ++n;
+    while (text[n] != '\0' && is_separator(text[n])) ++n;
+    return n;
+}
+
+// Takes the characters from .. to - 1 out of the text; `to` is at most its length.
+void erase_span(char* text, int from, int to)
+{
+    std::memmove(text + from, text + to, std::strlen(text + to) + 1);
 }
 
 // The field's cells: the text, blanks to the width, the cursor at n.
@@ -53,6 +87,12 @@
     if (width >= 0 && std::strlen(text) > size_t(width)) text[width] = '\0';
 }
 
+// Left, Right, Home and End move the cursor, Del and Backspace erase one
+// character. Ctrl+Left and Ctrl+Right move by whole pieces of a path,
+// Ctrl+Backspace erases back to the start of a piece, Ctrl+Home all before
+// the cursor, Ctrl+End the text from the cursor on.
+// The cursor stays inside the field: on a full text it goes no further than
+// the last character, so the keys that erase before it leave that one.
 uint16_t edit_field(char* text, int row, int column, int width, EditMode mode, uint16_t first_key)
 {
     if (width < 1) return first_key;
@@ -64,20 +104,32 @@
     for (uint16_t key = first_key;; key = edit_read_key()) {
         if (is_end_key(key)) return key;
         int length = int(std::strlen(text));
+        int last = std::min(length, width - 1);   // the rightmost cursor position
         if (!has_character(key)) {
             switch (uint8_t(key >> 8)) {
             case SCAN_HOME: n = 0; break;
             case SCAN_LEFT: if (n > 0) --n; break;
-            case SCAN_RIGHT: if (n < length && n < width - 1) ++n; break;
-            case SCAN_END: n = length < width ? length : width - 1; break;
+            case SCAN_RIGHT: if (n < last) ++n; break;
+            case SCAN_END: n = last; break;
+            case SCAN_CTRL_LEFT: n = piece_before(text, n); break;
+            case SCAN_CTRL_RIGHT: n = std::min(piece_after(text, n), last); break;
             case SCAN_DEL:
-                if (n < length) std::memmove(text + n, text + n + 1, size_t(length - n));
+                if (n < length) erase_span(text, n, n + 1);
                 break;
+            case SCAN_CTRL_HOME:
+                erase_span(text, 0, n);
+                n = 0;
+                break;
+            case SCAN_CTRL_END: text[n] = '\0'; break;
             default: break;   // other keys without a character do nothing
             }
         } else if (uint8_t(key) == CHAR_BACKSPACE) {
             int at = n > 0 ? n - 1 : 0;
-            if (at < length) std::memmove(text + at, text + at + 1, size_t(length - at));
+            if (at < length) erase_span(text, at, at + 1);
+            n = at;
+        } else if (key == KEY_CTRL_BACKSPACE) {
+            int at = piece_before(text, n);
+            erase_span(text, at, n);
             n = at;
         } else {
             unsigned char c = uint8_t(key);
